The first press of the power or reset button can go unanswered. The system monitor and pre-shutdown callbacks run on the monitor thread, which also issues the exit request. If one of them never returns, no request is issued. The watchdog does not notice either, because the main thread still sends heartbeats.

With the watchdog running, a button press should end the program when such a callback has been stuck for two seconds. The log should say which callback it was. Running saves must still finish first, and the present handling of a stalled main thread and of a second power request should stay.

`MonitorStep` does two jobs on one thread. It calls the registered system monitor callback with the current status, and when a button was pressed it calls the pre-shutdown callback and then `PowerdownPlatform` or `ResetPlatform`. Both callbacks are called directly, with nothing that records that a call has begun or ended. If either one blocks, the code after it does not run, and that code is what issues the exit request.

The pre-shutdown case is the worse one. `sbShutdownIssued.exchange(true)` has already succeeded when `preShutdown()` is called, so even another monitor step could not take over the request. For the system monitor callback, the step does not even get as far as reading the pressed flags.

The watchdog is meant to catch presses that lead nowhere, but `WatchdogStep` measures only one thing, the count in `suHeartbeat`. Whenever that count has changed since the last step, `suStalledMs` goes back to 0. A healthy main loop calls `Update` each frame, so with a stuck callback the main thread looks fine, `stalled` stays false, and only a second power request gets the player out. A reset press has no such second chance, since `secondRequest` looks at `suPowerRequests` alone.

Take a power press with a pre-shutdown callback that never returns, a heartbeat before every step and steps of 50 ms. Under the present lines `progressed` is true each time, `suStalledMs` is 0 after every step, and no branch calls `_forceExit`, however long this lasts. Under the new lines the first step that sees the new call count leaves the monitor's timer at 0. The next forty steps add 50 each, and at 2000 the exit is forced with the text for the pre-shutdown callback.

The watchdog therefore needs to know two things about the monitor thread: whether a callback is running, and whether it is still the same call as at the last step. I use a count, `suMonitorCalls`, which goes up before each call, and a text pointer, `spMonitorCallStuck`, which is null between calls. The pointer doubles as the reason for the log, so `_forceExit` keeps its single `const char*` parameter and the message still names the callback at fault.

A small scope object, `SMonitorCall`, sets these values in its constructor and clears the text in its destructor. Each of the two call sites in `MonitorStep` gets its own block around the call, so the marking ends as soon as the callback returns and does not cover the exit request that follows.

The obvious alternative is a heartbeat for whole monitor steps, with a forced exit when it stops. That would go wrong wherever the monitor thread is not running at all, for example when a test drives `WatchdogStep` directly with a button pressed and the main thread still making progress. No monitor step would ever arrive there, and the new rule would end the program. Timing only while a callback is actually running means that a thread that does not exist is never taken for a stuck one.

I also considered letting the watchdog issue the exit request itself, because the main thread is healthy and could shut down in order. However, an orderly shutdown probably has to wait for the monitor thread to finish, and that thread is still inside the callback. The player would then trade a program that ignores the button for one that hangs on its way out. A forced exit is what the watchdog already does in its other cases, and `_forceExit` is the existing path for it.

The limit is 2000 ms, longer than `kWatchdogStallMs`, which is 750. A pre-shutdown callback may have real work to do, and the main thread is still drawing frames meanwhile, so a little patience costs less here than when the picture is frozen. The constant stays local to the file, since no caller needs it.

Two timers with the same rule should not be written out twice, so `SStallTimer` holds the last count and the accumulated milliseconds, and its `Step` applies the rule that exists today: a changed count or nothing to wait for gives 0, anything else adds `elapsedMs`. For the main thread the arguments are the heartbeat, `pressed || secondRequest` and `kWatchdogStallMs`, which gives the same answers as before. After a press with no heartbeat, fourteen steps of 50 ms give 700 and no exit, and the fifteenth gives 750 and the same message as now.

The order of the two atomic reads matters. `SMonitorCall` raises the count before it stores the text, and the watchdog reads the text before the count. When the watchdog sees the text of a new call, the count it reads next already includes that call, so time collected during an earlier call cannot be carried over to it. With the reads the other way round, one step could pair a new text with an old count.

Saves keep their protection. The test `IsOperationInProgress() && !stalled` still returns early, and `stalled` still refers to the main thread only, so a stuck callback alone never cuts a running save short. The monitor's timer goes on counting during the save, so the exit may follow at the first step after the save ends. The timer waits on `pressed`, which is false once the exit has been acknowledged, so a main loop that is already shutting down is not interrupted by the new rule.

`Shutdown` has to bring the new state back to its initial values as well. Both timers are plain data that belongs to the watchdog, so they are reset where the old counters were. `suMonitorCalls` is cleared together with `sbShutdownIssued` and the other flags. The text needs no store there as long as the monitor loop has ended by then, because every scope clears it when its call returns.

A test can pin this down without real waiting. A pre-shutdown callback can itself call `Update` and `WatchdogStep(50)` in a loop, with a forced-exit handler installed. After a power press and one `MonitorStep`, forty-one such steps should give exactly one forced exit, and forty should give none. The same loop in a system monitor callback covers the other call site. Further cases should hold an operation in progress and expect no exit until it ends, acknowledge the exit and expect none, and run the loop without a press and expect none.

@@ -3,8 +3,9 @@
  * rest through atomics. The button callbacks only set flags and count power requests; the monitor
  * thread polls them every 50 ms, waits for running saves, runs the pre-shutdown callback and
  * issues the request. The watchdog thread compares the heartbeat from Update and ends the process
- * if the main thread does not react. Init and Shutdown bracket all this, and Shutdown returns the
- * state to its initial values so that Init can run again.
+ * if the main thread does not react. It also times the callbacks that the monitor thread runs,
+ * since one that never returns would keep the request from being issued. Init and Shutdown bracket
+ * all this, and Shutdown returns the state to its initial values so that Init can run again.
  */
 #include "engine/core/system/Kernel.h"
 
@@ -44,6 +45,32 @@
 std::atomic<void (*)(Kernel::ESystemStatus)> spSystemMonitor{nullptr};
 Thread* spMonitorThread = nullptr;
 
+// The registered callbacks run on the monitor thread, so one that never returns also keeps the exit
+// request from being issued. These two tell the watchdog about the call now running: the count goes
+// up by one before each call, and the text is the reason to log if the call has to be given up. The
+// text is null between calls.
+std::atomic<uint32_t> suMonitorCalls{0};
+std::atomic<const char*> spMonitorCallStuck{nullptr};
+
+constexpr const char* kSystemMonitorStuck =
+    "the system monitor callback did not return after the power or reset button";
+constexpr const char* kPreShutdownStuck =
+    "the pre-shutdown callback did not return after the power or reset button";
+
+// Marks one callback as running for as long as the object lives.
+struct SMonitorCall
+{
+    // The count goes first: whoever sees the text of this call then also sees its count.
+    explicit SMonitorCall(const char* stuckReason)
+    {
+        suMonitorCalls.fetch_add(1);
+        spMonitorCallStuck.store(stuckReason);
+    }
+    ~SMonitorCall() { spMonitorCallStuck.store(nullptr); }
+    SMonitorCall(const SMonitorCall&) = delete;
+    SMonitorCall& operator=(const SMonitorCall&) = delete;
+};
+
 // The watchdog. Not a console thread: a host thread outside the memory
 // regions, so the budgets are those of the console.
 constexpr unsigned int kWatchdogPeriodMs = 50;
@@ -51,10 +78,34 @@
 std::atomic<uint32_t> suPowerRequests{0};
 std::atomic<bool> sbExitAcknowledged{false};
 std::atomic<void (*)(int)> spForcedExitHandler{nullptr};
+// How long one callback on the monitor thread may go on while an exit is wanted. Longer than
+// kWatchdogStallMs, because the pre-shutdown callback may have work to do and the main thread still
+// runs meanwhile.
+constexpr unsigned int kMonitorCallLimitMs = 2000;
+
+// Measures how long a watched count has stood still while something is waited for.
+struct SStallTimer
+{
+    uint32_t muLastCount = 0;
+    unsigned int muStalledMs = 0;
+
+    // One watchdog step. A changed count, or nothing to wait for, starts the time again at 0. True
+    // once the time has reached limitMs.
+    bool Step(uint32_t count, bool waiting, unsigned int elapsedMs, unsigned int limitMs)
+    {
+        const bool progressed = count != muLastCount;
+        muLastCount = count;
+        if (progressed || !waiting)
+            muStalledMs = 0;
+        else
+            muStalledMs += elapsedMs;
+        return muStalledMs >= limitMs;
+    }
+};
+
 // Watchdog thread only (or the test driving the steps).
-uint32_t suWatchedHeartbeat = 0;
-// Time without a heartbeat while an exit is wanted, in milliseconds.
-unsigned int suStalledMs = 0;
+SStallTimer sMainTimer;    // watches suHeartbeat
+SStallTimer sMonitorTimer; // watches suMonitorCalls
 bool sbForcedExitIssued = false;
 
 // The watchdog's thread and the means to stop it. mMutex guards mbStop, and mWake cuts the wait
@@ -144,8 +195,8 @@
     suPowerRequests.store(0);
     sbExitAcknowledged.store(false);
     spForcedExitHandler.store(nullptr);
-    suWatchedHeartbeat = 0;
-    suStalledMs = 0;
+    sMainTimer = SStallTimer();
+    sMonitorTimer = SStallTimer();
     if (sbForcedExitIssued) // a test's handler returned: commits go on
         Platform::StorageReleaseCommits();
     sbForcedExitIssued = false;
@@ -163,6 +214,8 @@
     sbResetPressed.store(false);
     sbOperationInProgress.store(false);
     sbShutdownIssued.store(false);
+    // The monitor's last call has returned by now, so spMonitorCallStuck is null already.
+    suMonitorCalls.store(0);
     spPreShutdown.store(nullptr);
     spSystemMonitor.store(nullptr);
     // Done after the join, since the monitor could still issue an exit request until then.
@@ -198,21 +251,23 @@
     // step.
     if (sbForcedExitIssued)
         return;
-    const uint32_t heartbeat = suHeartbeat.load(std::memory_order_relaxed);
-    const bool progressed = heartbeat != suWatchedHeartbeat;
-    suWatchedHeartbeat = heartbeat;
     // Taken from the count and not from the pressed flags, so it also works when the status makes
     // the buttons ignored, and after AcknowledgeExit.
     const bool secondRequest = suPowerRequests.load() >= 2;
     const bool pressed = (sbPowerPressed.load() || sbResetPressed.load()) && !sbExitAcknowledged.load();
-    // Stalling counts from the press: a long load before it does not count.
-    if (progressed || !(pressed || secondRequest))
-        suStalledMs = 0;
-    else
-        suStalledMs += elapsedMs;
-    // With steps of 50 ms, the fifteenth in a row without a heartbeat reaches 750 and counts as
-    // stalled. One heartbeat starts the count again at 0.
-    const bool stalled = suStalledMs >= kWatchdogStallMs;
+    // Stalling counts from the press: a long load before it does not count. With steps of 50 ms, the
+    // fifteenth in a row without a heartbeat reaches 750 and counts as stalled. One heartbeat starts
+    // the time again at 0.
+    const uint32_t heartbeat = suHeartbeat.load(std::memory_order_relaxed);
+    const bool stalled = sMainTimer.Step(heartbeat, pressed || secondRequest, elapsedMs, kWatchdogStallMs);
+    // The text is read before the count. SMonitorCall sets them the other way round, so the time of
+    // an earlier call is never carried over to the one whose text is seen here.
+    const char* const monitorCallStuck = spMonitorCallStuck.load();
+    const uint32_t monitorCalls = suMonitorCalls.load();
+    // This too counts from the press, and only while a callback is running: a monitor thread that
+    // sleeps, or was never started, is not stuck.
+    const bool monitorStuck =
+        sMonitorTimer.Step(monitorCalls, pressed && monitorCallStuck, elapsedMs, kMonitorCallLimitMs);
     // A save the main thread still runs ends first; one it can no longer
     // finish does not hold the exit (each file is replaced whole regardless).
     if (IsOperationInProgress() && !stalled)
@@ -223,6 +278,9 @@
         _forceExit("a second power request");
     else if (pressed && stalled)
         _forceExit("the main thread made no progress after the power or reset button");
+    // The main thread runs on, but the exit request it waits for cannot come any more.
+    else if (monitorStuck)
+        _forceExit(monitorCallStuck);
 }
 
 void Kernel::_forceExit(const char* reason)
@@ -367,14 +425,21 @@
     // The pointer is loaded once into a local, so a registration changing it meanwhile cannot make
     // the call go through null.
     if (void (*monitor)(ESystemStatus) = spSystemMonitor.load())
+    {
+        SMonitorCall call(kSystemMonitorStuck);
         monitor(GetSystemStatus());
+    }
     bool requested = sbResetPressed.load() || sbPowerPressed.load();
     // The exchange must stay last: a request held back by an operation then leaves
     // sbShutdownIssued clear, and a later step can still carry it out.
     if (!requested || IsOperationInProgress() || sbShutdownIssued.exchange(true))
         return;
+    // The request below is issued only once this callback has returned, so the watchdog times it.
     if (void (*preShutdown)() = spPreShutdown.load())
+    {
+        SMonitorCall call(kPreShutdownStuck);
         preShutdown();
+    }
     // Power wins when both buttons were pressed.
     if (sbPowerPressed.load())
         PowerdownPlatform();
